The icon tests check the run-length coded 24-bit icons only with data that png2icns writes. Nothing states directly which repeat and literal lengths have to decode, what happens when one colour plane is missing altogether, or which mask counts when a file holds both an 8-bit and a 1-bit one. The tests should build such icons themselves and pin these cases, for the "ARGB" elements too where they apply. Tests that alter a png2icns file should work on its parsed elements, not on raw bytes. Existing checks stay, and the decoder does not change.

The run-length code of the classic 24-bit icons is the most intricate part of this format, and the tests reach well-formed samples of it only through an external tool. ClassicRunLengthIconsMatchTheirSourceAndIcnsutils writes files with png2icns, decodes them and compares the result with the PNG and with what icns2png extracts. That is a good reference, but the tool decides which control bytes appear in the data. Nobody reading the test can tell whether the longest repeat or a full literal block is ever decoded.

The test side already has a packer for this code, packPlane, which argbElement uses for the alpha, red, green and blue planes. A classic icon needs the same planes without alpha, and the alpha goes raw into a separate mask element. So I already have nearly everything needed to build is32, il32, ih32 and it32 by hand. What is missing is a way to pack a chosen list of planes, and the element names for each size.

I split the plane loop out of argbElement into planeOf and packPlanes. argbElement then asks for channels 3, 0, 1, 2 behind its tag, which gives the same bytes as its present loop. runLengthElements asks for 0, 1, 2 and adds the matching 8-bit mask. The 128 pixel kind needs four zero bytes before its planes, so that detail lives in this one builder and not in each test.

The classic tests stand earlier in the file than packPlane. I could move the whole function up, but that would be a long relocation with no change in behaviour. A declaration in the earlier unnamed namespace is enough, because all unnamed namespaces of one source file are the same namespace. The comment on that declaration states the control byte rule, which is what a reader of the new helpers needs at that point.

Hand-made data has its own risk: a builder and a decoder can share a wrong idea of the format. To guard against that, the existing tool-based test also packs the same source picture by hand and expects the same frame as the png2icns file gives. That happens for the shown sizes 128, 48, 32 and 16, so each of the four element kinds is tied to a real writer before other tests rely on the builder.

For the limits of the code I want a picture whose planes are predictable, not a plasma. extremePicture keeps red constant, so it packs into the longest repeats. Green steps by 7 modulo 256, so neighbouring bytes never match and it packs into full literal blocks. Blue alternates two equal bytes with three equal bytes, which sits exactly on the border between literal and repeat. Alpha falls by one per row, so premultiplication still takes part.

A concrete value shows what this pins. At 16 x 16 the red plane is 256 bytes of 0x9C. The packer takes a run of 130 first, which is control byte 0xFF, and the remaining 126 bytes become control byte 0x80 + 123, or 0xFB. The packed plane is therefore 0xFF, 0x9C, 0xFB, 0x9C, and the new test asserts those four bytes before it decodes anything. If someone later changes the packer to shorter runs, the test says so instead of quietly losing the case.

The same picture then goes through all four classic sizes, and through "ARGB" elements at 16 and 32 pixels. The expected frame comes straight from the picture with premultiplied, so no second tool is needed here. I also keep the check that the embedded decoder is not called, because these elements are the decoder's own work.

Damage is covered today by cutting an il32 element to half its bytes and expecting the 8-bit icon in its place. A cut in the middle of a plane and a plane that is absent altogether are different inputs, since in the second case every run that is present ends cleanly. I add an il32 element with red and green only, and expect the same fallback to only8. The decoder's header says that elements which do not decode are skipped, so this follows from its contract.

The "ARGB" test has the same gap, and its loop shows a weak spot as well. It decodes a damaged ic05 element beside an ICN# element, yet nothing at the decode itself says that the ICN# picture is the one shown. I decode the ICN# element alone once and compare frames, so all three damaged inputs, including the one that ends before the blue plane, must give exactly that fallback.

The masks need one more case. The existing test renames the 8-bit mask and shows that the 1-bit mask then applies. It does not cover a file that holds both. A new test puts the 1-bit mask first in one file and last in another, and expects the PNG's own alpha both times. This catches a decoder that simply takes whichever mask it meets first or last.

Two existing tests handle png2icns output as raw bytes. One walks the elements with its own length arithmetic. If a length were 0, that loop would form a data range that ends before it starts, and a length past the end would form iterators outside the buffer. The other scans every byte offset for the text s8mk, so four matching bytes inside the packed colours would be changed too. A single elementsOf helper walks the headers, stops at a length below 8 or past the end, and serves both.

For the renaming test I keep the name X8mk, because an unknown type sitting beside the icon is part of what the test feeds in. The elements are renamed by type and written back with icnsFile, and I assert that exactly one was renamed. The later step that appends a 1-bit mask to the file bytes continues to work, since file is still a Bytes value.

Finally, the truncation sweep covers a file whose only decodable start is an ICN# element. I add one for a hand-made is32 element followed by its mask. Once the icon is whole, a prefix must decode whether the mask is complete, cut short or absent, because an icon without a mask still decodes. For 16 x 16 the count is therefore the file size plus 1, minus the 8 byte file header, the 8 byte element header and the packed colour data.

@@ -41,6 +41,20 @@
     putBe32(file, static_cast<uint32_t>(body.size() + 8));
     file.insert(file.end(), body.begin(), body.end());
     return file;
+}
+
+// The elements of a file, in file order; the walk ends at a length that does not fit the file.
+std::vector<Element> elementsOf(const Bytes& file) {
+    std::vector<Element> out;
+    for (size_t pos = 8; pos + 8 <= file.size();) {
+        size_t length = 0;
+        for (size_t i = 4; i < 8; ++i) length = (length << 8) | file[pos + i];
+        if (length < 8 || length > file.size() - pos) break;
+        const auto at = file.begin() + static_cast<long>(pos);
+        out.push_back({std::string(at, at + 4), Bytes(at + 8, at + static_cast<long>(length))});
+        pos += length;
+    }
+    return out;
 }
 
 // Elements no picture comes from: a run-length coded 24-bit icon whose data ends early (damaged),
@@ -279,6 +293,52 @@
     return both;
 }
 
+// One plane in the icons' run-length code: 3 to 130 equal bytes as a repeat (control 0x80 + n - 3),
+// everything else as literals of up to 128. Defined with the "ARGB" elements below.
+Bytes packPlane(const Bytes& plane);
+
+// One channel of the picture: 0 to 3 are red, green, blue and alpha.
+Bytes planeOf(const Rgba& picture, size_t channel) {
+    Bytes plane;
+    for (size_t i = channel; i < picture.pixels.size(); i += 4) plane.push_back(picture.pixels[i]);
+    return plane;
+}
+
+// The named channels, each packed on its own, one after another.
+Bytes packPlanes(const Rgba& picture, const std::vector<size_t>& channels) {
+    Bytes out;
+    for (const size_t channel : channels) {
+        const Bytes packed = packPlane(planeOf(picture, channel));
+        out.insert(out.end(), packed.begin(), packed.end());
+    }
+    return out;
+}
+
+// The 24-bit icon and its 8-bit mask of a square picture of 16, 32, 48 or 128 pixels.
+std::vector<Element> runLengthElements(const Rgba& picture) {
+    const char kind = picture.width == 16 ? 's' : picture.width == 32 ? 'l' : picture.width == 48 ? 'h' : 't';
+    Bytes colours(kind == 't' ? 4 : 0, 0);  // it32 has four zero bytes before its planes
+    const Bytes packed = packPlanes(picture, {0, 1, 2});
+    colours.insert(colours.end(), packed.begin(), packed.end());
+    return {{std::string("i") + kind + "32", colours}, {std::string(1, kind) + "8mk", planeOf(picture, 3)}};
+}
+
+// A picture at the limits of the run-length code: red is one long run, green has no two equal
+// neighbours, blue alternates two equal bytes (literals) with three (a repeat); alpha falls by row.
+Rgba extremePicture(int size) {
+    Rgba out;
+    out.width = size;
+    out.height = size;
+    const size_t side = static_cast<size_t>(size);
+    for (size_t i = 0; i < side * side; ++i) {
+        const uint8_t green = static_cast<uint8_t>(i * 7);
+        const uint8_t blue = i % 5 < 2 ? 0x20 : 0xC0;
+        const uint8_t alpha = static_cast<uint8_t>(255 - i / side);
+        out.pixels.insert(out.pixels.end(), {0x9C, green, blue, alpha});
+    }
+    return out;
+}
+
 bool maskBit(const Bytes& oneBitWithMask, size_t i) {
     const size_t half = oneBitWithMask.size() / 2;
     return (oneBitWithMask[half + i / 8] >> (7 - i % 8)) & 1;
@@ -307,6 +367,13 @@
         Rgba reference;
         ASSERT_TRUE(extractWithIcnsutils(icns, c.shown, c.shown, 32, reference)) << c.shown;
         EXPECT_EQ(frameToRgba(image.frames[0]).pixels, premultiplied(reference).pixels) << c.shown;
+        // The same picture packed by hand gives the same frame, which ties the tests' own packer
+        // to what a real tool writes.
+        Rgba source;
+        ASSERT_TRUE(readWithImageMagick(pngPath(c.shown, c.shown, c.shown), source));
+        LoadedImage byHand;
+        ASSERT_TRUE(decodeWith(icnsFile(runLengthElements(source)), byHand)) << c.shown;
+        EXPECT_EQ(byHand.frames.at(0).pixels, image.frames[0].pixels) << c.shown;
     }
 }
 
@@ -358,15 +425,8 @@
     TempDir dir;
     const std::string icns = dir.file("rle.icns");
     ASSERT_EQ(run("png2icns " + icns + " " + pngPath(32, 32, 32) + " >/dev/null"), 0);
-    const Bytes rle = readBytes(icns);
     // The il32 and l8mk elements png2icns wrote.
-    std::vector<Element> il32;
-    for (size_t pos = 8; pos + 8 <= rle.size();) {
-        const uint32_t length = (uint32_t(rle[pos + 4]) << 24) | (uint32_t(rle[pos + 5]) << 16) | (uint32_t(rle[pos + 6]) << 8) | rle[pos + 7];
-        il32.push_back({std::string(rle.begin() + static_cast<long>(pos), rle.begin() + static_cast<long>(pos + 4)),
-                        Bytes(rle.begin() + static_cast<long>(pos + 8), rle.begin() + static_cast<long>(pos + length))});
-        pos += length;
-    }
+    const std::vector<Element> il32 = elementsOf(readBytes(icns));
     ASSERT_EQ(il32.size(), 2u);
     const Element icl8{"icl8", indexPicture(32, 32, 8)};
     const Element icl4{"icl4", indexPicture(32, 32, 4)};
@@ -398,6 +458,9 @@
     Element cut = il32[0];
     cut.data.resize(cut.data.size() / 2);
     EXPECT_TRUE(same(shown({cut, il32[1], icl8, icn}), only8));
+    // So is one whose runs all end cleanly but whose blue plane is missing.
+    cut.data = packPlanes(extremePicture(32), {0, 1});
+    EXPECT_TRUE(same(shown({cut, il32[1], icl8, icn}), only8));
     EXPECT_FALSE(same(only1, only8));
 }
 
@@ -405,11 +468,16 @@
     TempDir dir;
     const std::string icns = dir.file("rle.icns");
     ASSERT_EQ(run("png2icns " + icns + " " + pngPath(16, 16, 16) + " >/dev/null"), 0);
-    Bytes file = readBytes(icns);
     // Rename the s8mk element so that it is no mask any more.
-    for (size_t i = 8; i + 4 <= file.size(); ++i) {
-        if (std::string(file.begin() + static_cast<long>(i), file.begin() + static_cast<long>(i + 4)) == "s8mk") file[i] = 'X';
-    }
+    std::vector<Element> elements = elementsOf(readBytes(icns));
+    size_t renamed = 0;
+    for (Element& e : elements) {
+        if (e.type != "s8mk") continue;
+        e.type = "X8mk";
+        ++renamed;
+    }
+    ASSERT_EQ(renamed, 1u);
+    const Bytes file = icnsFile(elements);
     LoadedImage opaque;
     ASSERT_TRUE(decodeWith(file, opaque));
     EXPECT_EQ(opaque.frames.at(0).pixels[3], 255);
@@ -426,6 +494,19 @@
     for (size_t i = 0; i < 256; ++i) EXPECT_EQ(got.pixels[i * 4 + 3], maskBit(mask, i) ? 255 : 0) << i;
 }
 
+TEST_F(IcnsTest, TheEightBitMaskCountsBeforeTheOneBitMaskWhicheverComesFirst) {
+    Rgba source;
+    ASSERT_TRUE(readWithImageMagick(pngPath(16, 16, 16), source));
+    const std::vector<Element> icon = runLengthElements(source);
+    const Element oneBit{"ics#", oneBitWithMask(16, 16)};
+    for (const auto& order : {std::vector<Element>{oneBit, icon[0], icon[1]}, std::vector<Element>{icon[0], icon[1], oneBit}}) {
+        SCOPED_TRACE(order[0].type + " first");
+        LoadedImage image;
+        ASSERT_TRUE(decodeWith(icnsFile(order), image));
+        expectPng(image.frames.at(0), 16, 16, 16);
+    }
+}
+
 TEST_F(IcnsTest, ClassicOnlyFilesOpenThroughTheDispatcherAndSurviveTruncation) {
     TempDir dir;
     ASSERT_EQ(run("png2icns " + dir.file("classic.icns") + " " + pngPath(48, 48, 48) + " " + pngPath(16, 16, 16) + " >/dev/null"), 0);
@@ -446,6 +527,10 @@
     };
     // Every prefix that holds the ICN# element whole decodes.
     EXPECT_EQ(truncationSweep(viaImage, file), file.size() + 1 - (8 + 8 + 256));
+    // So does every prefix that holds a run-length icon whole, its mask cut short or absent.
+    const std::vector<Element> icon = runLengthElements(extremePicture(16));
+    const Bytes runLength = icnsFile(icon);
+    EXPECT_EQ(truncationSweep(viaImage, runLength), runLength.size() + 1 - (8 + 8 + icon[0].data.size()));
 }
 
 namespace {
@@ -482,12 +567,8 @@
 // An "ARGB" element (ic04, ic05) of the picture: the alpha, red, green and blue planes.
 Bytes argbElement(const Rgba& picture) {
     Bytes out = {'A', 'R', 'G', 'B'};
-    for (const int channel : {3, 0, 1, 2}) {
-        Bytes plane;
-        for (size_t i = channel; i < picture.pixels.size(); i += 4) plane.push_back(picture.pixels[i]);
-        const Bytes packed = packPlane(plane);
-        out.insert(out.end(), packed.begin(), packed.end());
-    }
+    const Bytes packed = packPlanes(picture, {3, 0, 1, 2});
+    out.insert(out.end(), packed.begin(), packed.end());
     return out;
 }
 
@@ -514,13 +595,39 @@
     untagged[0] = 'X';
     Bytes cut = argbElement(source);
     cut.resize(cut.size() / 2);
-    for (const Bytes& damaged : {untagged, cut}) {
+    // The same goes for one that ends before its blue plane.
+    Bytes noBlue = argbElement(source);
+    noBlue.resize(4 + packPlanes(source, {3, 0, 1}).size());
+    LoadedImage fallback;
+    ASSERT_TRUE(decodeWith(icnsFile({{"ICN#", oneBitWithMask(32, 32)}}), fallback));
+    for (const Bytes& damaged : {untagged, cut, noBlue}) {
         LoadedImage image;
         ASSERT_TRUE(decodeWith(icnsFile({{"ic05", damaged}, {"ICN#", oneBitWithMask(32, 32)}}), image));
+        EXPECT_EQ(image.frames.at(0).pixels, fallback.frames.at(0).pixels);
         ASSERT_EQ(image.frames.size(), 1u);
         EXPECT_EQ(image.frames[0].width, 32);
         const Rgba got = frameToRgba(image.frames[0]);
         EXPECT_NE(got.pixels, premultiplied(source).pixels);
+    }
+}
+
+TEST_F(IcnsTest, TheLongestRunsAndLiteralsDecodeInTheRunLengthKinds) {
+    // 256 equal bytes are a repeat of 130, the longest there is, and one of 126.
+    EXPECT_EQ(packPlane(Bytes(256, 0x9C)), (Bytes{0xFF, 0x9C, 0xFB, 0x9C}));
+    const auto expectShown = [](const std::vector<Element>& elements, const Rgba& picture) {
+        LoadedImage image;
+        RecordingDecoder recorder;
+        ASSERT_TRUE(decodeWith(icnsFile(elements), image, recorder.fn())) << elements[0].type;
+        EXPECT_TRUE(recorder.calls.empty()) << elements[0].type;
+        const Rgba got = frameToRgba(image.frames.at(0));
+        EXPECT_EQ(got.width, picture.width) << elements[0].type;
+        EXPECT_EQ(got.height, picture.height) << elements[0].type;
+        EXPECT_EQ(got.pixels, premultiplied(picture).pixels) << elements[0].type;
+    };
+    for (const int size : {16, 32, 48, 128}) {
+        const Rgba picture = extremePicture(size);
+        expectShown(runLengthElements(picture), picture);
+        if (size <= 32) expectShown({{size == 16 ? "ic04" : "ic05", argbElement(picture)}}, picture);
     }
 }
 
